The log file tests do not contain their own failures. When a check stops the mode test inside its loop, the process keeps a umask of 0 for whatever runs next. When the files for a rotation case cannot be prepared, the rotation runs anyway on a wrong start, and some cases could even pass. Failed writes go unnoticed, and a link or pipe opened by mistake stays open.

A failed preparation step should stop its test and be reported where it happens, the umask should always come back, and the existing expectations should stay as strict as they are.

The comment on the fixture promises that files, links and modes left by one test cannot reach the next. A private directory does deliver that for files and links, but the umask belongs to the process and not to a directory. The mode test sets it to 0 before its loop and puts the old value back with a plain call after the loop. That works only if control reaches the second call.

Inside the loop there are two fatal checks, one on `chmod` and one on the stream from `logfile_fopen`. In googletest a failed `ASSERT_*` returns from the current function, so either of them skips `umask(old)`. Suppose the process starts with a umask of 022 and `chmod` fails for one case. Under the present lines the mask stays 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. A later mode check could then fail, or pass, for a reason that has nothing to do with its own code.

I want the restore tied to scope exit, so I use a small class, `UmaskScope`, whose constructor sets the mask and whose destructor restores it. In the same example the failed `chmod` still ends the test, but the destructor runs on the way out and the mask is 022 again. I delete the copy operations, because a copy would restore the mask a second time at some other moment.

Restoring the mask in `TearDown` would also work, since googletest calls it after a fatal failure. I prefer the scope because only this loop needs a mask of 0, and the truncate check after the loop runs today with the normal mask. Declaring the object as the first statement of the loop body keeps that boundary without another level of indentation. The mask is then set and restored once per case, which costs nothing that matters here.

The second problem is in how the rotation cases are prepared. `Generations::make` checks its `mkdir` with `ASSERT_EQ`, but that assertion only returns from `make`. The loop calls `g.make(c.before)` as an ordinary statement and goes straight on to `logfile_rotate`. The failure is recorded, yet the rotation works on whatever part of the layout exists by then.

Take a start of `0=a 1=b 2/+` with a keep of 2, and let the `mkdir` for generation 2 fail. Today the rotation sees only `0=a 1=b`, moves both files up and produces `1=a 2=b`, with no rename failure to report. A check that expects the full directory to block generation 1 then fails as well, and it points at the rotation although only the preparation went wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before `logfile_rotate` runs.

The writes are worse, because they are not checked at all. `std::ofstream(name(g)) << rest.substr(1)` drops any error on opening or writing. Take `1=b 2=c` with a keep of 2, and let the file for generation 2 fail to open. The rotation still leaves `2=b`, which is the correct result for the intended start too. The case would therefore pass without ever showing that an old file in the last place is let go.

So I route the starting files through one helper, `write_file`, which writes the text, closes the stream and asserts that it is still good. The close has to come before the check, because buffered output may reach the file only then and a full disk may show up only there. It also keeps the property that the mode test relies on, namely that the text is written out before `chmod` and before the file is opened again. The comment there speaks of an unnamed stream, so it has to change with the code.

Because `write_file` asserts inside a function, its callers need the same wrapper as the call to `make`. A failure travels up in steps: `write_file` returns, the wrapper in `make` sees a new fatal failure and returns, and the wrapper in the test does the same. Throwing an exception would be shorter, but these tests use googletest assertions for setup, and I keep to that.

The streams that `logfile_fopen` returns have a similar gap, since the results of `fputs` and `fclose` are ignored. A failed write shows up today only as a content mismatch labelled as an append or truncate problem, which blames the wrong thing. `write_and_close` checks both calls, and it always closes the stream before it asserts, so a failed `fputs` does not leave the stream open.

In the test for links and pipes, the result of `logfile_open` goes directly into `EXPECT_EQ`. When the function behaves correctly the value is -1 and there is nothing to clean up. If it ever opened the link, the expectation would fail, but nobody would keep the descriptor and it would stay open for the rest of the process. `expect_refused` makes the same comparison, keeps the value and closes it if it is a real descriptor. As the failure line now lies inside the helper, the message carries the path and the reason.

The function that reads the layout back, `seen`, also hides errors. Any failing `lstat` counts as a gap, any failing `rmdir` counts as a directory with something in it, and an unreadable file looks like an empty one. I accept only `ENOENT` for a gap, and only `ENOTEMPTY` or `EEXIST` for a directory that is not empty, because POSIX allows both values. These checks are `EXPECT_*`, since `seen` returns a string and fatal assertions need a void function. The text it returns stays the same.

There is one visible trade-off. After a failed preparation, the remaining rotation cases no longer run, whereas today the loop carries on past a failure in `make`. I accept that, because a temporary directory that cannot take a tiny file makes the later cases doubtful too. To show which case stopped the run, I put a `SCOPED_TRACE` with the starting layout at the top of the loop body.

On a healthy system the observable results should not change: the same files are created with the same contents, and the same modes, texts and refusals are expected. The failure paths are hard to pin down with a test of their own, because each needs a system call to fail on demand. They can be checked by hand, for example by making the `chmod` expectation false for a moment and reading the umask in a following test. What I still have to check is that the whole suite passes unchanged.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// Sets the umask for one scope. A failed ASSERT returns from the test at once, past any call
+// further down that would put the old mask back, but not past this destructor.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old;
+};
+
+// Writes a file that a test starts from. Closing comes before the check, since buffered text may
+// fail to reach the file only then. Callers wrap this in ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here returns from here alone.
+void write_file(const std::string& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p;
+}
+
+// Writes text to a stream from logfile_fopen and closes it, also when the write fails.
+void write_and_close(FILE* f, const char* text) {
+    const bool written = fputs(text, f) != EOF;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write " << text;
+    ASSERT_TRUE(closed) << "cannot close after " << text;
+}
+
+// Expects logfile_open to refuse p. A descriptor handed out all the same is closed, so that it
+// does not stay open for the tests that follow.
+void expect_refused(const std::string& p, const char* what) {
+    const int fd = logfile_open(p, logfile_readers::owner);
+    EXPECT_EQ(fd, -1) << p << ": " << what;
+    if (fd >= 0) close(fd);
+}
 
 // Each test works in a directory of its own, so files, links and modes left by one test cannot
 // reach the next. The helpers report a missing file as mode 0 or empty text, which the
@@ -59,31 +98,28 @@
     };
     // Modes asked for at creation are cut by the umask: under 077 the new 0640 day log would come
     // out 0600. With 0 the modes seen are those logfile_fopen itself sets.
-    mode_t old = umask(0);
     for (const auto& c : cases) {
+        UmaskScope no_mask(0);
         std::string p = dir + "/f";
         unlink(p.c_str());
         if (c.before) {
-            // The unnamed stream is closed at the end of this statement, so the text is on disk
-            // before the mode is set and the file opened again.
-            std::ofstream(p) << "old\n";
-            ASSERT_EQ(chmod(p.c_str(), c.before), 0);
+            // write_file closes the file before it returns, so the text is written out before the
+            // mode is set and the file opened again.
+            ASSERT_NO_FATAL_FAILURE(write_file(p, "old\n")) << c.what;
+            ASSERT_EQ(chmod(p.c_str(), c.before), 0) << c.what;
         }
         FILE* f = logfile_fopen(p, c.who);
         ASSERT_NE(f, nullptr) << c.what;
-        fputs("line\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_and_close(f, "line\n")) << c.what;
         EXPECT_EQ(mode_of(p), c.after) << c.what;
         EXPECT_EQ(slurp(p), c.before ? "old\nline\n" : "line\n") << c.what << ": appended";
     }
-    umask(old);
     std::string p = dir + "/f";
     // The last case left two lines in this file, so finding only the fresh one proves that the
     // final argument emptied it.
     FILE* f = logfile_fopen(p, logfile_readers::owner, -1, true);
     ASSERT_NE(f, nullptr);
-    fputs("fresh\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(f, "fresh\n"));
     EXPECT_EQ(slurp(p), "fresh\n") << "truncate empties the file";
     EXPECT_EQ(logfile_group(""), -1);
     EXPECT_EQ(logfile_group("no-such-group-here"), -1);
@@ -91,16 +127,16 @@
 
 TEST_F(LogFile, LinksAndOddFilesAreRefused) {
     std::string victim = dir + "/victim";
-    std::ofstream(victim) << "precious\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(victim, "precious\n"));
     std::string link = dir + "/tolmar.log";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(logfile_open(link, logfile_readers::owner), -1);
+    expect_refused(link, "never follows a link");
     EXPECT_EQ(slurp(victim), "precious\n");
     std::string fifo = dir + "/keskel.log";
     // Nobody reads this pipe, so a plain open for writing would wait for a reader and hang the
     // test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(logfile_open(fifo, logfile_readers::owner), -1) << "never blocks on a pipe";
+    expect_refused(fifo, "never blocks on a pipe");
 }
 
 // Generations as text: "g=c" for a file g holding c, "g/" for an empty
@@ -117,10 +153,12 @@
             int g = std::stoi(item);
             std::string rest = item.substr(item.find_first_not_of("0123456789"));
             if (rest[0] == '/') {
-                ASSERT_EQ(mkdir(name(g).c_str(), 0700), 0);
-                if (rest == "/+") std::ofstream(name(g) + "/x") << "x";
+                ASSERT_EQ(mkdir(name(g).c_str(), 0700), 0) << name(g);
+                if (rest == "/+") {
+                    ASSERT_NO_FATAL_FAILURE(write_file(name(g) + "/x", "x"));
+                }
             } else {
-                std::ofstream(name(g)) << rest.substr(1);
+                ASSERT_NO_FATAL_FAILURE(write_file(name(g), rest.substr(1)));
             }
         }
     }
@@ -128,14 +166,23 @@
         std::string out;
         for (int g = 0; g <= upto; ++g) {
             struct stat st;
-            if (lstat(name(g).c_str(), &st) != 0) continue;
+            if (lstat(name(g).c_str(), &st) != 0) {
+                // Only a missing file is a gap; any other error means that the look itself failed.
+                EXPECT_EQ(errno, ENOENT) << name(g);
+                continue;
+            }
             if (!out.empty()) out += ' ';
             if (S_ISDIR(st.st_mode)) {
                 // rmdir succeeds only on an empty directory, which tells "/" from "/+". It also
-                // takes the empty one away, so a second call would no longer list it.
-                out += std::to_string(g) + (rmdir(name(g).c_str()) == 0 ? "/" : "/+");
+                // takes the empty one away, so a second call would no longer list it. POSIX lets
+                // a directory with something in it fail with either of the two errors below.
+                const int err = rmdir(name(g).c_str()) == 0 ? 0 : errno;
+                EXPECT_TRUE(err == 0 || err == ENOTEMPTY || err == EEXIST)
+                    << name(g) << ": rmdir failed with errno " << err;
+                out += std::to_string(g) + (err == 0 ? "/" : "/+");
             } else {
                 std::ifstream f(name(g));
+                EXPECT_TRUE(f.is_open()) << "cannot read " << name(g);
                 std::stringstream b;
                 b << f.rdbuf();
                 out += std::to_string(g) + "=" + b.str();
@@ -174,8 +221,11 @@
     int n = 0;
     for (const auto& c : cases) {
         Generations g{dir + "/" + std::to_string(n++)};
+        SCOPED_TRACE(std::string("starting from \"") + c.before + "\"");
         ASSERT_EQ(mkdir(g.dir.c_str(), 0700), 0);
-        g.make(c.before);
+        // An ASSERT that fails inside make returns from make alone. Without this check the
+        // rotation would go on with a half-made start.
+        ASSERT_NO_FATAL_FAILURE(g.make(c.before));
         std::vector<int> failed;
         int r = logfile_rotate([&](int k) { return g.name(k); }, c.keep, c.clear,
                                [&](int k, const std::string& from, const std::string& to, int err) {
